Let the completion of the founding draft be repeated safely. `complete` changes the career in memory before its caller saves it, and a save can fail. If the completion is then run again for the same squad, the join messages are queued a second time and the players' fans are added a second time. The new career then starts with doubled messages and too many fans. When the bought players' league places already hold this squad's legends, a repeated completion should leave messages, pool and fans as they are. It should still note the same fields for saving. A first completion must give the same result as today.

`complete` does two different jobs in one pass. It first changes the career in memory: it pushes one `joinMessage` per player onto `xxArr`, writes the legends into `zdArr` and adds every player's `fssl` to the career's `fssl`. It then notes seven fields in `changed`, so that the caller can store them. The second job can be repeated without harm, because noting a field again asks for nothing new. The first job cannot be repeated, because two of its three parts accumulate.

This matters because `complete` does not save anything itself. `save` returns the result of the flush, and a failed flush commits nothing, while the career in memory keeps everything `complete` did to it. A caller that wants to try again with a fresh `Changes` has to call `complete` again, since that is where the list of fields lives. Whether the draft screen retries in this way today still has to be checked, but the rule should not punish a caller that does.

Take a career with 1000 fans, an empty queue, a full league pool and five distinct players who bring 10 fans each. The first call gives five messages and 1050 fans. Under the present lines a second call gives ten messages and 1100 fans, and the next successful save stores those numbers. Under the new lines the second call finds the legends in place, so it leaves five messages and 1050 fans and only notes the seven fields again.

The pool is the natural evidence that a completion has already happened. If the first player bought has `IDa` 3, entry 2 of `zdArr` holds 151 after the first call, and the second player's entry holds 152. The players on sale have the ids 1 to 120, so a pool that has not been through this completion should not hold exactly these legends at exactly these entries. The new `completed` helper therefore compares each bought player's entry with the legend that belongs to his squad index. One mismatch means that the work is still to be done.

I considered a flag on `Career`, but that would need a new member in another file and a decision about when it is cleared. The pool already carries the information. I also considered skipping messages that are already in `xxArr`. That would cover the queue but not the fans, which are a bare sum and show no trace of who was counted. One question asked before all three steps keeps them consistent: either the whole completion is applied or none of it is.

The entry calculation and its bounds check are now needed twice, once to detect the legends and once to place them. I move them into `poolEntry`, and the legend's id into `legendFor`, so that both sides cannot drift apart. The bounds stay the same: an entry below 0 or at or beyond the size of `zdArr` is skipped, as it is now. `completed` must not answer yes merely because it found nothing to compare, so it returns true only if at least one player has an entry and every entry found holds the right legend. An empty pool, or a squad with no usable ids, is therefore treated as it is today.

One consequence is deliberate. The messages stay as the first call wrote them, so a team name changed between the two calls would not reach messages that are already queued. Rewriting them would mean searching the queue for old texts, which is more than a retry needs. `ZDMC` itself is still noted, so the current name is saved.

A test should complete a squad of five distinct players on a fresh pool, keep copies of `xxArr`, `zdArr` and `fssl`, and call `complete` again with an empty `Changes`. All three values should equal the copies, and the second `Changes` should hold the same written fields as the first. A second case should change one of the five pool entries back to the player's own id and check that the completion is applied again. That pins down that a partial match does not count as completed.

@@ -1,6 +1,8 @@
 #include "rules/career/Draft.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "content/Texts.h"
 #include "rules/career/Money.h"
@@ -13,6 +15,29 @@
 constexpr double kFeeNever = 25, kWageNever = 5;  // never affordable from the start money
 constexpr double kStartFunds = 25, kStartWages = 5;
 constexpr std::int32_t kFirstLegendId = 151;  // the legends 151 to 155 fill the places left
+
+// The legend who takes the place of squad entry k.
+std::int32_t legendFor(std::size_t k) { return kFirstLegendId + static_cast<std::int32_t>(k); }
+
+// A bought player's entry in the league pool; null when the pool has none for his id.
+std::optional<std::size_t> poolEntry(const Career& c, const Player& p) {
+  const std::int32_t entry = p.IDa - 1;
+  if (entry < 0 || entry >= static_cast<std::int32_t>(c.zdArr.size())) return std::nullopt;
+  return static_cast<std::size_t>(entry);
+}
+
+// Whether the completion was already applied to this squad: every entry the
+// bought players have in the pool holds its legend, and there is at least one.
+bool completed(const Career& c) {
+  bool placed = false;
+  for (std::size_t k = 0; k < c.heroArr.size(); ++k) {
+    const std::optional<std::size_t> entry = poolEntry(c, c.heroArr[k]);
+    if (!entry) continue;
+    if (c.zdArr[*entry] != legendFor(k)) return false;
+    placed = true;
+  }
+  return placed;
+}
 }  // namespace
 
 std::vector<std::int32_t> candidates() { return buylist::ids(); }
@@ -67,17 +92,18 @@
 }
 
 void complete(Career& c, Changes& changed) {
-  for (const Player& p : c.heroArr) c.xxArr.push_back(joinMessage(c, p));
-  // The legends take the bought players' places in their former teams.
-  for (std::size_t k = 0; k < c.heroArr.size(); ++k) {
-    const std::int32_t entry = c.heroArr[k].IDa - 1;
-    if (entry >= 0 && entry < static_cast<std::int32_t>(c.zdArr.size())) {
-      c.zdArr[static_cast<std::size_t>(entry)] = kFirstLegendId + static_cast<std::int32_t>(k);
+  // Repeated after a save that failed, the completion is in memory already:
+  // the messages and the fans must not count twice, only the fields are noted.
+  if (!completed(c)) {
+    for (const Player& p : c.heroArr) c.xxArr.push_back(joinMessage(c, p));
+    // The legends take the bought players' places in their former teams.
+    for (std::size_t k = 0; k < c.heroArr.size(); ++k) {
+      if (const auto entry = poolEntry(c, c.heroArr[k])) c.zdArr[*entry] = legendFor(k);
     }
+    std::int64_t fans = c.fssl;
+    for (const Player& p : c.heroArr) fans += p.fssl;
+    c.fssl = static_cast<std::int32_t>(std::clamp<std::int64_t>(fans, 0, INT32_MAX));
   }
-  std::int64_t fans = c.fssl;
-  for (const Player& p : c.heroArr) fans += p.fssl;
-  c.fssl = static_cast<std::int32_t>(std::clamp<std::int64_t>(fans, 0, INT32_MAX));
   for (Field f : {Field::zdArr, Field::xxArr, Field::heroArr, Field::gongzi, Field::zhiji,
                   Field::fssl, Field::ZDMC}) {
     changed.write(f);
